The PaddleOCR engine tests read text from one page only, page 1. A scene usually holds several pages, and no test shows that a run on another page reads that page's text boxes and addresses its updates to it. The check on the crops handed to the recogniser is also loose: two crops of equal size can match the same call, and extra calls go unnoticed. Please cover runs on each page of a two-page scene, and make the crop check demand one bitmap per expected crop, in order, with no others.

The engine's run takes a page, and the fixture's `run` helper passes `pid(1)` unless told otherwise. The expected crops in the existing test are built from `scene.page(pid(1))`, so everything compared there belongs to page 1. If the engine mixed up pages, for instance by collecting text nodes from the first page of the scene or by putting the wrong page id into its updates, that comparison would still hold. The cause is simply that the fixture data has one page to choose from.

The second weakness is in the search through the fake's log. For each crop, the loop looks for `bitmap_init(` followed by the width and height, starting at the position of the previous match. Because the search does not move past that match, it can find the same entry again. It also never looks at entries that match no crop, so an additional bitmap passes silently. The two weaknesses belong together, because a run that also reads another page's nodes would show up as exactly such additional bitmaps.

A concrete input makes this clear. Suppose two expected crops are both 20x10 and the log contains a single `bitmap_init(20x10,` at position 0. Today the first search returns 0, the second search starts at 0 and returns 0 again, and both expectations pass although one crop never reached the library. With the new check, the position moves on by the 18 characters of that text after the first match, the second search finds no further `bitmap_init(`, and the assertion fails.

The check therefore has to walk the calls and not the expected sizes. For each crop I look for the next `bitmap_init(` of any size, compare the text there with the expected call, and move past it. After the last crop, no further `bitmap_init(` may follow. An unexpected bitmap at the start, in the middle or at the end then fails, and so does a missing one. I considered keeping the present search and only counting the calls, but a count alone says less about where the sequence goes wrong, and the walk gives both facts in one pass.

This relies on the recogniser creating one bitmap per crop. Its header states that each crop gets its own bitmap and that results come in crop order, so the stricter expectation follows from the documented contract. The comma after the height stays in the compared text, so a height of 30 still cannot pass for 300. The search for a missing call is a fatal assertion, because continuing from `npos` would only produce follow-up failures that say nothing new.

Both the cutting of the crops and the log check are needed by two tests now, so I move them into the fixture. The crop helper takes the page as a parameter, which is the option the present inline code lacks. Copying the loops into a second test would be shorter to begin with, but the two copies could drift apart, and the stricter check should apply to the existing three-node case as well. The existing test keeps its count of three crops and uses the helpers with `pid(1)`.

The new test uses one scene with a text node `nid(2)` on page 1 and the text nodes `nid(3)` and `nid(4)` on page 2. It runs page 2 first and page 1 afterwards on the same engine. Starting with page 2 means that an engine which always takes the first page fails in the first round, and the second round shows that nothing about page 2 sticks to the engine. The fake is reset before each run, so each log holds the calls of that run alone.

For page 2, the test expects two updates, both naming `pid(2)`, for `nid(3)` and then `nid(4)`. An engine that wrote `pid(1)` into them would fail on the page comparison, whereas a scene with one page cannot tell the difference. For page 1, it expects a single update for `nid(2)`. The log check then confirms that the bitmaps are those of the current page's crops and that none come from the other page.

I do not compare the recognised texts in the new test. That would need a second recogniser read directly for each page, and the existing test already obtains such expected texts, which are independent of the page id. Both pages also share the one stored source image, so the test makes no claim about which page's image is opened. What it pins down is the choice of text nodes, their crops and the address of each update.

No new header is needed, since the helpers use types and functions that the existing test already uses. The opening comment lists what the tests cover, so it should also mention which page of a scene a run covers. A `SCOPED_TRACE` with the page id tells a reader which of the two rounds failed.

@@ -1,6 +1,7 @@
 // The "paddle-ocr-vl-1.6" engine over a page with text boxes, on the real
 // llama.cpp text side with the scripted libmtmd: what it writes and leaves
-// alone, the crops it hands over, its load from the model cache, and what a
+// alone, the crops it hands over, which page of a scene a run covers, its
+// load from the model cache, and what a
 // runtime without a usable libmtmd answers (in processes of their own, as
 // the libraries bind once per process).
 
@@ -84,6 +85,30 @@
     return Node{id, box, visible, data};
   }
 
+  // Cuts the expected crops of one page from the same pixels that SetUp stored as the source, so
+  // they can stand for what the engine should hand over.
+  static std::vector<image::DecodedImage> crops_of(const Scene& scene, PageId page) {
+    std::vector<image::DecodedImage> crops;
+    for (const auto& node : page_text_nodes(*scene.page(page)))
+      crops.push_back(ml::crop_text_block(lettered_page(), text_block_from_text_node(node.transform, node.text())));
+    return crops;
+  }
+
+  // The fake's log since its last reset must hold one bitmap per crop, in order, and no other. The
+  // comma after the height keeps a height of 30 from matching 300.
+  static void expect_bitmaps_of(const std::vector<image::DecodedImage>& crops) {
+    const std::string log = MultimodalRuntime::shared().fake().log();
+    std::size_t at = 0;
+    for (const image::DecodedImage& crop : crops) {
+      const std::string call = "bitmap_init(" + std::to_string(crop.width) + "x" + std::to_string(crop.height) + ",";
+      at = log.find("bitmap_init(", at);
+      ASSERT_NE(at, std::string::npos) << call << " in " << log;
+      EXPECT_EQ(log.substr(at, call.size()), call) << log;
+      at += call.size();
+    }
+    EXPECT_EQ(log.find("bitmap_init(", at), std::string::npos) << "more bitmaps than crops in " << log;
+  }
+
   // Optional because the cache comes from a factory that can fail, which runs in SetUp, after the
   // fixture object is built. load_engine dereferences it without a check.
   std::optional<ml::testing::TempHfCache> cache_;
@@ -100,11 +125,7 @@
       pid(1), {source_node(), text(nid(2), Transform{8, 6, 50, 30, 0}, "old"), mask_node(nid(3), MaskRole::segment),
                text(nid(4), Transform{60, 40, 55, 45, 0}, std::nullopt, false),
                text(nid(5), Transform{140, 10, 5, 5, 0})})});
-  // Cuts the expected crops from the same pixels that SetUp stored as the page's source, so they
-  // can stand for what the engine should hand over.
-  std::vector<image::DecodedImage> crops;
-  for (const auto& node : page_text_nodes(*scene.page(pid(1))))
-    crops.push_back(ml::crop_text_block(lettered_page(), text_block_from_text_node(node.transform, node.text())));
+  const std::vector<image::DecodedImage> crops = crops_of(scene, pid(1));
   ASSERT_EQ(crops.size(), 3u);
 
   // The same recogniser read directly: greedy decoding gives the same texts.
@@ -138,16 +159,7 @@
     patch.text = (*expected)[i].text;
     EXPECT_EQ(update->patch, (NodePatch{.data = patch}));
   }
-  const std::string log = rt.fake().log();
-  // Each search starts at the previous match, so the crops must show up in node order. The comma
-  // after the height keeps a height of 30 from matching 300. Once a size is not found, the later
-  // searches start at npos and fail too.
-  std::size_t at = 0;
-  for (const image::DecodedImage& crop : crops) {
-    const std::string size = "bitmap_init(" + std::to_string(crop.width) + "x" + std::to_string(crop.height) + ",";
-    at = log.find(size, at);
-    EXPECT_NE(at, std::string::npos) << size << " in " << log;
-  }
+  expect_bitmaps_of(crops);
 
   // Applies the operations to a copy of the scene to see their effect: still five nodes, the
   // translation untouched and the hidden node still hidden.
@@ -178,6 +190,34 @@
   // The same engine works again once the fake is reset, so a failed run leaves nothing behind that
   // blocks the next one.
   EXPECT_TRUE(run(**engine, scene));
+}
+
+// A run reads the text nodes of its own page and addresses its updates to
+// that page, whichever page of the scene it is.
+TEST_F(PaddleOcrEngineTest, ReadsAndWritesThePageOfTheRunAlone) {
+  ASSERT_TRUE(add_model_files(*cache_, true, true));
+  auto engine = load_engine();
+  ASSERT_TRUE(engine) << engine.error().to_string();
+  const Scene scene = scene_with({page_with(pid(1), {source_node(), text(nid(2), Transform{8, 6, 50, 30, 0})}),
+                                  page_with(pid(2), {source_node(), text(nid(3), Transform{60, 40, 20, 12, 0}),
+                                                     text(nid(4), Transform{20, 50, 30, 24, 0})})});
+
+  // Page 2 goes first, so an engine that always takes the scene's first page fails at once.
+  const std::pair<PageId, std::vector<NodeId>> runs[] = {{pid(2), {nid(3), nid(4)}}, {pid(1), {nid(2)}}};
+  for (const auto& [page, ids] : runs) {
+    SCOPED_TRACE(page.to_string());
+    MultimodalRuntime::shared().fake().reset();
+    auto ops = run(**engine, scene, page);
+    ASSERT_TRUE(ops) << ops.error().to_string();
+    ASSERT_EQ(ops->size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const auto* update = (*ops)[i].get_if<Op::UpdateNode>();
+      ASSERT_NE(update, nullptr);
+      EXPECT_EQ(update->page, page);
+      EXPECT_EQ(update->id, ids[i]);
+    }
+    expect_bitmaps_of(crops_of(scene, page));
+  }
 }
 
 TEST_F(PaddleOcrEngineTest, LoadFailsWithTheMissingFile) {
